On X, the window can sleep through an event that has already reached the process. An event may come in after `ShouldRead` has answered no but before the wait on the socket begins. If Xlib takes that event off the socket, or SDL puts one in its own queue, `Sleep` still waits out its full timeout, because the socket shows nothing. Input and window changes are then handled late. `Sleep` should return at once when Xlib or SDL already holds events as it is about to wait. Requests to the server must still go out before any actual sleep.

`ShouldRead` already knows that the socket is not the only place where an event can be. It asks Xlib for the events it has queued, and it asks SDL for the events in its own queue, because neither kind makes the socket readable. `Sleep` has no such check. It calls `flush` and then builds a `pollfd` on the connection's socket, so from that point only new bytes on the socket count as news.

This would be enough if nothing could change between the two calls, but something can. The first cause is the flush itself. In the libX11 that sits on XCB, `XFlush` does not only write the buffered requests. It also reads whatever has arrived on the socket and puts the events in Xlib's queue. An event that lands after `ShouldRead` has looked is therefore taken off the socket by the very call that precedes the wait. Even an `XFlush` that only writes would leave the hole open for any other Xlib call made in between that waits for a reply.

The second cause is SDL. Some SDL calls put events straight into SDL's queue, for example a change of window size or state, and another thread may push one too. If that happens after `ShouldRead` answers and before `Sleep` runs, the event is in memory and the socket says nothing about it. The window host calls `ShouldRead(now)` and later `Sleep(left)`, and there is probably some work between the two, so I treat this as the same fault and not as a separate one.

Take a `timeout_us` of 14000 and a key press that arrives just after `ShouldRead` returned false. Today `XFlush` moves the key event into Xlib's queue, the socket is empty again, and the wait runs for the whole 14 ms unless something else arrives. Only the next `ShouldRead` finds a queued count of 1 and lets SDL read. With the check in place, the call that sends the requests also reports that count of 1, so `Sleep` sets `readable_` and returns without waiting. With SDL's queue the numbers are alike: one event pushed in the gap costs up to 14 ms today and no sleep afterwards.

The smallest repair would be to keep `flush` and follow it with `events_queued` in `QueuedAlready` mode. That works where `XFlush` reads, but it depends on a side effect that the function's name does not promise. `XEventsQueued` with `QueuedAfterFlush` is documented to do what is needed here: if the queue is empty, it flushes the output buffer, tries to read more events from the connection, and returns the number queued. One call then replaces two, and `flush` is no longer needed, neither as a member nor as a symbol to look up.

Asking for `QueuedAfterFlush` in `ShouldRead` instead would not help. It would put a read of the socket into every query, and avoiding needless reads is the point of this wait. It would also leave the gap before `Sleep` as it is. The check belongs in `Sleep`, as late as possible before the wait, while `ShouldRead` keeps the cheap `QueuedAlready` query.

There is one difference to respect. When Xlib's queue is not empty, `QueuedAfterFlush` returns the count without flushing. That is harmless, because in that case `Sleep` does not sleep. It returns so that SDL can read, and SDL's own reading of the display probably flushes the buffer once the queue runs dry. The requests are always sent when a sleep actually follows, which is the guarantee the present comment gives.

I give `Xlib` two small members, `HoldsEvents` and `SendAndTakeIn`, so that the two modes have names that say what they do to the socket. The question to SDL's queue is now needed in two places, so it becomes a file-local function, `SdlHoldsEvents`. `ShouldRead` keeps the same four conditions in the same order, and its result does not change. In `Sleep` the Xlib call comes first in the condition, so a non-empty SDL queue cannot skip the sending of requests.

The early return cannot make the caller spin on something it would not already have to read. Both conditions are ones for which `ShouldRead` answers true, and its contract is that the caller then polls SDL until it finds nothing. A narrow race remains for another thread that pushes an SDL event, or reads the X connection, after the check and before the wait. Closing it would need a way to wake the wait from outside, which is a different feature. The constructor now needs only `XConnectionNumber` and `XEventsQueued`, so direct waiting is available wherever it was before.

A test on an X display should push an SDL event after `ShouldRead` has returned false, call `Sleep` with a long timeout such as 500000, and expect it to return well before that time, with `ShouldRead` true afterwards. A second case should have another client send an event to the window in the same gap and expect the same result. A third should issue a request that produces an event, call `Sleep`, and see that the wait ends early, which shows that buffered requests still go out. With nothing pending at all, `Sleep` should still last about as long as its timeout.

@@ -16,6 +16,15 @@
 
 #ifdef EMAG_X11_EVENT_WAIT
 
+namespace {
+
+// Whether SDL's own queue holds events: those it made itself, which never pass the socket.
+bool SdlHoldsEvents() {
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+}  // namespace
+
 // The parts of Xlib the wait uses, taken at run time from the library SDL already loaded, so
 // that the window host needs no X library of its own.
 struct EventWait::Xlib {
@@ -23,11 +32,17 @@
   Display* display = nullptr;
   int socket = -1;
   int (*events_queued)(Display*, int) = nullptr;
-  int (*flush)(Display*) = nullptr;
 
   ~Xlib() {
     if (library) dlclose(library);
   }
+
+  // Whether Xlib holds events it took off the socket earlier. Does not touch the socket.
+  bool HoldsEvents() const { return events_queued(display, QueuedAlready) > 0; }
+
+  // Sends the requests still buffered, takes in what has come on the socket, and says whether
+  // Xlib now holds events. If it held some before the call, it only says so and sends nothing.
+  bool SendAndTakeIn() const { return events_queued(display, QueuedAfterFlush) > 0; }
 };
 
 EventWait::EventWait(SDL_Window* window) {
@@ -41,8 +56,7 @@
   const auto connection_number =
       reinterpret_cast<ConnectionNumberFn>(dlsym(x->library, "XConnectionNumber"));
   x->events_queued = reinterpret_cast<int (*)(Display*, int)>(dlsym(x->library, "XEventsQueued"));
-  x->flush = reinterpret_cast<int (*)(Display*)>(dlsym(x->library, "XFlush"));
-  if (!connection_number || !x->events_queued || !x->flush) return;
+  if (!connection_number || !x->events_queued) return;
   x->display = info.info.x11.display;
   x->socket = connection_number(x->display);
   if (x->socket < 0) return;
@@ -54,8 +68,7 @@
 bool EventWait::ShouldRead(int64_t now_us) const {
   // Events Xlib took in while waiting for a reply (a picture sent, a title set) are no longer on
   // the socket; events SDL made itself are in its own queue.
-  return readable_ || x_->events_queued(x_->display, QueuedAlready) > 0 ||
-         SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 ||
+  return readable_ || x_->HoldsEvents() || SdlHoldsEvents() ||
          now_us - last_read_us_ >= kReadIntervalUs;
 }
 
@@ -65,8 +78,13 @@
 }
 
 void EventWait::Sleep(int64_t timeout_us) {
-  // What the window asked of the server is sent before sleeping on its answer.
-  x_->flush(x_->display);
+  // What the window asked of the server is sent before sleeping on its answer. Sending can take
+  // events off the socket, and SDL may have made some since ShouldRead() looked; the socket would
+  // not wake the wait for either, so with events in hand there is no sleep.
+  if (x_->SendAndTakeIn() || SdlHoldsEvents()) {
+    readable_ = true;
+    return;
+  }
   pollfd socket{x_->socket, POLLIN, 0};
   const timespec timeout{static_cast<time_t>(timeout_us / 1'000'000),
                          static_cast<long>(timeout_us % 1'000'000 * 1000)};
